Some PDF class lists print the last name before the first name, under column titles such as "No Soyadı Adı Cinsiyeti". The import ignores those titles and always takes the last word as the last name, so students arrive with their names wrongly split. Please follow the order of "Soyadı" and "Adı" that the titles give after the number title, until a later title line gives another. This should also hold when the gender word stands between the names, and "Soy Kaya, Ada" should split at its comma in such lists. Lists without those titles must read as before.

The reader in `read_class_list_text` assumes one name order. When a line matches the `student` pattern, the whole name comes back as one group, is split into words, and the last word becomes the last name. When a line matches `list_student`, the text before the gender word goes out as the first name and the text after it as the last name. Both rules hold only for a list whose columns run "Adı Soyadı".

A list printed with last names first breaks both rules without any sign of it. Under the titles "No Soyadı Adı Cinsiyeti", the line "12 Soy Ada Can Kız" gives the words Soy, Ada and Can. The present lines move Can into the last name and join the rest, so the row gets first name "Soy Ada" and last name "Can". No error follows, because the line did match and did give a row.

Such a row does harm later. The rule that compares an import row with a stored student needs the number to be equal and both names to agree word for word. A student already on record therefore does not match when the names are split in the wrong order, and a new student would probably be saved under the wrong names.

The information that settles the question is already in the text. The title line has no digit at its start and no gender word, so it falls through to the last `else` and lands in `context`, which is kept for naming classes. I want the reader to take the order from that line as well. Guessing from the words themselves, for example by capital letters, would not work on lists printed wholly in capitals, and an option passed by the caller would need a choice that the document has already made.

The new pattern, `kNameColumns`, has to tell a title line from other text that mentions names. I require "No", "Numara" or "Numarası" before the name titles, because student lines also begin with the number. That keeps a line like "Sınıf Öğretmeni Adı Soyadı" from changing the order. Between the two name titles I accept only white space, commas, slashes, dashes, the word "ve" and the gender title. A column such as "Baba Adı" after "Soyadı" therefore does not pass for the student's first name.

Both orders have to be in the pattern, not just the unusual one. If only "Soyadı Adı" were recognised, a file holding two lists could never return to the usual order. With both, the lazy search after the number title finds the first pair, and the group `last_first` tells which alternative matched. The titles "No Adı Soyadı Veli Soyadı Adı" thus keep the usual order, because the student's own columns come first. The spelling "Soy Adı" in two words is accepted too.

Turkish letters need care here, as in the neighbouring patterns. Case-insensitive matching does not pair the dotted and dotless forms of i the Turkish way, so I write `[ıiİI]` wherever one of them can occur, including inside "Cinsiyeti". Titles in capitals, such as "NO SOYADI ADI CİNSİYETİ", are then read like the mixed-case ones.

The order is a local variable that starts as `first_name_first` in each call, so one file cannot affect the next. I keep it across class headings. Titles may be printed once above several classes, and resetting the order at each heading would send the second class back to the wrong split. Only a later title line changes it.

For the split itself I move the word handling out of the loop into `split_name`. In the usual order it does what the loop does today: the final word is the last name and the others are joined with single blanks. In the other order the first word is the last name. A lone word stays the first name in both cases, because one word says nothing about which column is empty, and keeping the present rule is the smaller surprise.

One word per last name is still an assumption, and with last names first it fails for double last names. A comma removes the doubt, so under last-name-first titles "Soy Kaya, Ada" becomes last name "Soy Kaya" and first name "Ada". The present lines would give first name "Soy Kaya," and last name "Ada". I use the comma only if there are words on both sides. Otherwise the word rule applies, so a stray comma cannot produce a row with an empty first name. In the usual order I leave commas alone, since lists without such titles should read as they do now.

The `list_student` branch needs only a swap. Its groups are called `first_name` and `last_name`, but what they really capture is the text before and after the gender word. For "12 Soy KızAda 3" the present lines pass first name "Soy" and last name "Ada". With last names first in force, the same match gives first name "Ada" and last name "Soy". A second pattern with the group names exchanged would match exactly the same lines, so I keep one pattern and correct its comment.

The title line still goes into `context` after its order has been read. Class labels for grades 5 to 8 are built from those lines, and dropping one could change a label. For the same reason I read the order inside the final `else` instead of giving titles an earlier branch. A line that already counts as a heading or a student line keeps that meaning, and `candidate` rows keep their number with empty names.

The sixth pattern joins the same all-or-nothing set in `compile_patterns`. If it failed to compile, no rows would be read at all, which is how the other five behave. The signature of `read_class_list_text` stays the same, so the import command, which goes through `parse_student_pdf_text`, and the existing tests need no change. The existing test text "Sıra No Adı Soyadı Cinsiyeti" matches the usual order and still gives no row of its own.

A test should pin down the plain case first: the titles "No Soyadı Adı Cinsiyeti" followed by "12 Soy Ada Can Kız" must give Ada Can and Soy, allowing for the case mapping that `normalize_import_row` probably applies. Further cases are the gender word between the names, the comma with a double last name, a lone word, and a class heading between the titles and the student. One text with both title orders should show the switch back, and a teacher line without a number title should show that the order stays put.

@@ -2,8 +2,9 @@
  * Turns PDF class lists into student import rows. Each file is read once and its text extracted,
  * with a second try on a repaired copy if the first fails. The text is then walked line by line:
  * headings set the current class, student lines become rows in that class, and other lines are
- * kept as context for naming later classes. A file that fails adds an error sentence and leaves
- * the other files' rows alone.
+ * kept as context for naming later classes. Column titles among those other lines also tell
+ * whether the list prints first names or last names first. A file that fails adds an error
+ * sentence and leaves the other files' rows alone.
  */
 #include "import/pdf_class_list.h"
 
@@ -25,8 +26,18 @@
     R"((?i)(?:(?P<program>[A-Za-zÇĞİÖŞÜçğıöşü]+)\s*-\s*)?(?P<grade>\d{1,2}|Ana|Haz[ıiİI]rl[ıiİI]k)\.?\s*(?:Sınıf|Sinif|S\.?n\.?f)[ıiİI]?(?:\s*[-–]\s*[^/\r\n]{1,60})?\s*/\s*(?P<section>[A-Za-zÇĞİÖŞÜçğıöşü])\b)";
 // Recognises headings that the pattern above cannot read, such as "5. Sınıf / AB Şubesi".
 constexpr std::string_view kClassBoundary = R"((?i)(?:Sınıf|Sinif|S\.?n\.?f).*/\s*\S+\s+(?:Şubesi|Subesi))";
-// For lines where the gender word stands between the names, even joined to the last name: "12 Ada
-// KızSoy 3" gives number 12, first name Ada and last name Soy.
+// Column titles that show the order of the names: "No Soyadı Adı Cinsiyeti" fills last_first, and
+// "Sıra No Adı Soyadı" matches without it. Student lines start with the number, so its title must
+// come first here too; a line such as "Sınıf Öğretmeni Adı Soyadı" is no title line. Only
+// separators, "ve" and the gender title may stand between the two names, which keeps "Soyadı Baba
+// Adı" out. The first pair after the number title counts.
+constexpr std::string_view kNameColumns =
+    R"((?i)\b(?:No|Numara(?:s[ıiİI])?)\b.*?)"
+    R"(\b(?:(?P<last_first>Soy\s?ad[ıiİI]?(?:[\s,/–-]|\bve\b|\bC[ıiİI]ns[ıiİI]yet[ıiİI]?\b)+Ad[ıiİI]?))"
+    R"(|Ad[ıiİI]?(?:[\s,/–-]|\bve\b|\bC[ıiİI]ns[ıiİI]yet[ıiİI]?\b)+Soy\s?ad[ıiİI]?)\b)";
+// For lines where the gender word stands between the names, even joined to the second one: "12 Ada
+// KızSoy 3" gives number 12, first name Ada and last name Soy. The groups are named for the usual
+// order; in a list with last names first, the reader swaps them.
 constexpr std::string_view kListStudentLine =
     R"((?i)^(?P<number>[A-Za-zÇĞİÖŞÜçğıöşü0-9]*\d[A-Za-zÇĞİÖŞÜçğıöşü0-9]*)\s+(?P<first_name>[^\d]+?)\s+(?:Kız|Kiz|Erkek)(?P<last_name>[^\d]+?)\s+\d+(?:\s+[A-Za-zÇĞİÖŞÜçğıöşü]+(?:\s+[A-Za-zÇĞİÖŞÜçğıöşü]+)*)?\s*$)";
 // Here the whole name precedes the gender word, and a row counter may come first: "1 12 Ada Soy
@@ -38,7 +49,7 @@
     R"((?i)^(?P<number>[A-Za-zÇĞİÖŞÜçğıöşü0-9]*\d[A-Za-zÇĞİÖŞÜçğıöşü0-9]*)\s+.*(?:Kız|Kiz|Erkek))";
 
 struct Patterns {
-    import::Pattern class_header, class_boundary, list_student, student, candidate;
+    import::Pattern class_header, class_boundary, list_student, student, candidate, name_columns;
 };
 
 // All or nothing: a single pattern that does not compile leaves no set to work with.
@@ -48,8 +59,9 @@
     auto c = import::Pattern::compile(kListStudentLine);
     auto d = import::Pattern::compile(kStudentLine);
     auto e = import::Pattern::compile(kStudentCandidate);
-    if (!a || !b || !c || !d || !e) return std::nullopt;
-    return Patterns{*a, *b, *c, *d, *e};
+    auto f = import::Pattern::compile(kNameColumns);
+    if (!a || !b || !c || !d || !e || !f) return std::nullopt;
+    return Patterns{*a, *b, *c, *d, *e, *f};
 }
 
 bool is_number_5_to_8(std::string_view text) {
@@ -87,6 +99,55 @@
 }
 
 bool is_pdf_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Which of the two names the student lines of a list give first.
+enum class NameOrder { first_name_first, last_name_first };
+
+struct StudentName {
+    std::string first;
+    std::string last;
+};
+
+// The order that a line of column titles shows; nothing when the line holds no such titles.
+std::optional<NameOrder> titled_name_order(const Patterns& patterns, std::string_view line) {
+    const auto titles = patterns.name_columns.search(line);
+    if (!titles) return std::nullopt;
+    return titles->group("last_first").empty() ? NameOrder::first_name_first : NameOrder::last_name_first;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Splits a whole name. One word at the end is the last name: "Ada Can Soy" gives "Ada Can" and
+// "Soy". With last names first it is the word at the start: "Soy Ada Can" gives the same. A single
+// word stays the first name in either order.
+StudentName split_name(std::string_view name, NameOrder order) {
+    if (order == NameOrder::last_name_first) {
+        // "Soy Kaya, Ada" marks the border itself, so the last name may have several words. A
+        // comma with nothing on one side marks no border.
+        const auto comma = name.find(',');
+        if (comma != std::string_view::npos) {
+            std::string last = join_words(import::split_unicode_words(name.substr(0, comma)));
+            std::string first = join_words(import::split_unicode_words(name.substr(comma + 1)));
+            if (!first.empty() && !last.empty()) return {std::move(first), std::move(last)};
+        }
+    }
+    StudentName result;
+    auto words = import::split_unicode_words(name);
+    if (words.size() > 1) {
+        const auto last = order == NameOrder::last_name_first ? words.begin() : words.end() - 1;
+        result.last = std::move(*last);
+        words.erase(last);
+    }
+    result.first = join_words(words);
+    return result;
+}
 
 // The file's text, or the file's sentence saying why there is none.
 std::expected<std::string, std::string> pdf_text_with_repair(const std::string& path) {
@@ -155,6 +216,9 @@
     if (!patterns) return rows;
     std::string current_class;
     std::vector<std::string> context;
+    // Holds until other titles change it, also across class headings, because a list may print its
+    // titles only once.
+    NameOrder order = NameOrder::first_name_first;
     // Captures current_class by reference, so each row gets the class in force when it is added.
     auto add_row = [&](std::string number, std::string first, std::string last) {
         rows.push_back(normalize_import_row(
@@ -182,26 +246,19 @@
             current_class.clear();
             context.push_back(line);
         } else if (auto m = patterns->list_student.search(line)) {
-            add_row(m->group("number"), m->group("first_name"), m->group("last_name"));
+            StudentName name{m->group("first_name"), m->group("last_name")};
+            // The groups only tell what stands before and after the gender word.
+            if (order == NameOrder::last_name_first) std::swap(name.first, name.last);
+            add_row(m->group("number"), std::move(name.first), std::move(name.last));
         } else if (auto m = patterns->student.search(line)) {
-            auto words = import::split_unicode_words(m->group("name"));
-            std::string last;
-            // The last word is the last name: "Ada Can Soy" splits into "Ada Can" and "Soy". A
-            // single word stays the first name.
-            if (words.size() > 1) {
-                last = std::move(words.back());
-                words.pop_back();
-            }
-            std::string first;
-            for (const auto& word : words) {
-                if (!first.empty()) first += ' ';
-                first += word;
-            }
-            add_row(m->group("number"), std::move(first), std::move(last));
+            StudentName name = split_name(m->group("name"), order);
+            add_row(m->group("number"), std::move(name.first), std::move(name.last));
         } else if (auto m = patterns->candidate.search(line)) {
             // The number is kept with empty names, so the student still appears among the rows.
             add_row(m->group("number"), "", "");
         } else {
+            // A title line sets the order for the students below it and still counts as context.
+            if (const auto titled = titled_name_order(*patterns, line)) order = *titled;
             context.push_back(line);
         }
     }
